The page.offset tests check the deviation rule only through the single-precision value that results. They never check the byte position from PositionAfterDeviation, which is what the run keeps and judges. For byte 0, the table says that the run must refuse it but checks only 488, an acceptable position. Please have the tests cover the deviated position itself: around both ends of the exact range, across that range for a deviation in each direction, and where the result passes 32 bits. The existing checks should stay. Otherwise a fault in the refusal of bad deviations could go unnoticed.

DeviationMovesThePlaceBack calls AdjustForDeviation, compares the float it returns, and converts that float back with PageOffsetToPosition. That covers what the run shows, not what it decides on. The declarations of these conversions say that the run keeps the 64-bit position from PositionAfterDeviation and refuses whatever lies outside the exact positions. The tests of the rule never call that function.

The row {0.0f, 1, -1.001f, 488} shows why this matters. Its comment says that the run must refuse byte 0, but the only position it checks is 488, which IsExactPosition accepts. Page.offset 0.0 is byte 1, so a deviation of 1 gives position 0. Converting 0 to a page.offset value gives -1.001, and that converts back to 488. Under the present lines, the row does not state that PositionAfterDeviation must return 0, and a run that judged 488 instead would write to the wrong place. With the new columns, the row expects 0 and expects IsExactPosition to be false, while keeping -1.001 and 488.

I extend the existing table instead of writing a second one, because the contrast between the deviated position and the converted-back position is the point, and it reads best in one row. The existing values stay as they are. The new rows sit on the edges. From 1.0, which is byte 257, a deviation of 256 lands on byte 1 and 257 lands on byte 0. From 16383.255, which is byte 4194304, a deviation of -1 lands on 4194305, the last exact position, and -2 lands on 4194306. The last of these becomes 16384.001 in single precision, whose nearest value is 16384.001953125, and it converts back to 4194307.

The row with 1.0 and a deviation of 512 covers a different trap. It gives -255, which does round-trip through -1.0, yet it must still be refused because it lies below byte 1. A check that tested only the round trip would accept it, so the row expects both the round trip and the refusal.

The test for positions below one already lists such positions, but it reaches them only by passing them to PositionToPageOffset. Each of them can also be reached from byte 1 by a deviation of 1 minus the position, which is at most 512 here and fits int16_t easily. I check that PositionAfterDeviation gives exactly the listed position and that AdjustForDeviation gives the listed page.offset value. This ties the table to the way a run could actually arrive there.

Inside the exact range, the loop checks AdjustForDeviation only with a deviation of 0, so the claim that a deviated value converts back to the kept position rests on a handful of rows. I add a deviation of 16 in each direction for every position. The deviated position is always compared, and the conversion back is compared only when that position is itself exact, since no round trip is promised beyond the ends. This adds a few conversions per position, which I consider acceptable in a loop that already covers the whole range.

The 32-bit limits need a test of their own, because the two functions differ there. 8388607.0 is position 2147483393, so a deviation of -255 gives 2147483648, one past INT32_MAX. PositionAfterDeviation must return that number, while AdjustForDeviation must raise kOverflow. A deviation of -254 lands on INT32_MAX and must still convert. At the lower end, -8388608.0 is position -2147483647, and a deviation of 2 gives -2147483649, with the same split between the two functions.

One more case belongs there: 8388608.0 names a position past 32 bits, and a deviation of 32767 would bring the result back into range. The conversion comes before the subtraction, so PositionAfterDeviation still raises kOverflow. Pinning this keeps anyone from assuming that 64-bit arithmetic covers the whole rule. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -54,6 +54,10 @@
     EXPECT_EQ(PositionToPageOffset(c.position), c.page_offset) << c.position;
     EXPECT_EQ(PageOffsetToPosition(c.page_offset), c.back) << c.position;
     EXPECT_FALSE(IsExactPosition(c.position)) << c.position;
+    // The same place, reached from byte 1 by a deviation.
+    const auto deviation = static_cast<int16_t>(1 - c.position);
+    EXPECT_EQ(PositionAfterDeviation(0.0f, deviation), c.position) << c.position;
+    EXPECT_EQ(AdjustForDeviation(0.0f, deviation), c.page_offset) << c.position;
   }
 }
 
@@ -61,14 +65,28 @@
   struct Case {
     float page_offset;
     int16_t deviation;
+    int64_t after;  // the position the run keeps
+    bool exact;     // whether the run may take it
     float adjusted;
-    int32_t position;
+    int32_t position;  // what `adjusted` converts back to
   } cases[] = {
-      {13.089f, 16, 13.073f, 3402},  {13.089f, -16, 13.105f, 3434}, {13.089f, 0, 13.089f, 3418},
-      {12.345f, 0, 13.089f, 3418},   {0.0f, 1, -1.001f, 488},  // byte 0: the run must refuse it
-      {0.0f, -32768, 128.0f, 32769},
+      {13.089f, 16, 3402, true, 13.073f, 3402},
+      {13.089f, -16, 3434, true, 13.105f, 3434},
+      {13.089f, 0, 3418, true, 13.089f, 3418},
+      {12.345f, 0, 3418, true, 13.089f, 3418},
+      {0.0f, 1, 0, false, -1.001f, 488},  // byte 0: the run must refuse it
+      {0.0f, -32768, 32769, true, 128.0f, 32769},
+      // Both ends of the exact range, and the first positions past them.
+      {1.0f, 256, 1, true, 0.0f, 1},
+      {1.0f, 257, 0, false, -1.001f, 488},
+      {1.0f, 512, -255, false, -1.0f, -255},  // round-trips, and is refused
+      {16383.255f, -1, 4194305, true, 16384.0f, 4194305},
+      {16383.255f, -2, 4194306, false, 16384.001f, 4194307},
   };
   for (const Case& c : cases) {
+    const int64_t after = PositionAfterDeviation(c.page_offset, c.deviation);
+    EXPECT_EQ(after, c.after) << c.page_offset << " - " << c.deviation;
+    EXPECT_EQ(IsExactPosition(after), c.exact) << c.page_offset << " - " << c.deviation;
     const float adjusted = AdjustForDeviation(c.page_offset, c.deviation);
     EXPECT_EQ(adjusted, c.adjusted) << c.page_offset << " - " << c.deviation;
     EXPECT_EQ(PageOffsetToPosition(adjusted), c.position) << c.page_offset << " - " << c.deviation;
@@ -82,6 +100,13 @@
     ASSERT_EQ(PageOffsetToPosition(page_offset), n) << n;
     ASSERT_EQ(AdjustForDeviation(page_offset, 0), page_offset) << n;
     ASSERT_TRUE(IsExactPosition(n)) << n;
+    for (const int16_t deviation : {int16_t{-16}, int16_t{16}}) {
+      const int64_t after = PositionAfterDeviation(page_offset, deviation);
+      ASSERT_EQ(after, n - deviation) << n << " - " << deviation;
+      if (!IsExactPosition(after)) continue;
+      ASSERT_EQ(PageOffsetToPosition(AdjustForDeviation(page_offset, deviation)), after)
+          << n << " - " << deviation;
+    }
   }
   const int32_t first_inexact = kLastExactPosition + 1;
   EXPECT_EQ(first_inexact, 4194306);
@@ -140,5 +165,17 @@
   EXPECT_EQ(PageOffsetToPosition(8388607.0f), 2147483393);
 }
 
+// The deviation is subtracted in 64 bits; only a conversion can overflow.
+TEST(PageOffsetTest, DeviationPastThe32BitRange) {
+  EXPECT_EQ(PositionAfterDeviation(8388607.0f, -255), 2147483648);
+  EXPECT_EQ(PositionAfterDeviation(-8388608.0f, 2), -2147483649);
+  EXPECT_EQ(RaisedBy([] { AdjustForDeviation(8388607.0f, -255); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(RaisedBy([] { AdjustForDeviation(-8388608.0f, 2); }), ErrorNumber::kOverflow);
+  // The last position within the range still converts.
+  EXPECT_EQ(AdjustForDeviation(8388607.0f, -254), PositionToPageOffset(INT32_MAX));
+  // The value is converted first, so no deviation brings it back in range.
+  EXPECT_EQ(RaisedBy([] { PositionAfterDeviation(8388608.0f, 32767); }), ErrorNumber::kOverflow);
+}
+
 }  // namespace
 }  // namespace morvit
